The tests of the teacher's class view cover the children's list mostly where a change succeeds, plus one refused new child. They don't cover cancelled name dialogs, a removal answered "Nein", a rename to a taken name, a refused rename or removal, a class that cannot be read again after a change, or the export offered before a removal. The server stand-in also keeps no trace of what it was asked, so a needless request goes unnoticed. Please cover these cases and check which requests reach the server, because a mistake here alters or deletes a child's practice record.

FakeClass stands in for the class's server, and at present it shows only its resulting lists. addChild() appends, renameChild() assigns a name, removeChild() drops the child and the child's answers, and refuse makes each of them return false. A test can therefore see where the lists end up, but not which calls led there.

That hides a kind of mistake that matters in this dialog. Suppose a cancelled rename still called renameChild() with Tim's id and the name "Tim". The loop would assign the same text, return true, and leave children exactly as it was. A refused call is just as invisible, since it returns false and touches nothing. For a list whose removal also deletes answers, I want to know what was asked for, not only what was left.

So the stand-in gets a list of strings, requests, and each of the three change functions appends to it before it looks at refuse. For the harmless-looking rename above, the lists are the same before and after, while requests holds "rename Tim to Tim". With a correct dialog, requests stays empty after a cancel. Refused requests are noted as well, because a refusal is only meaningful if the dialog really asked.

A plain counter would be smaller, and reloads already works that way. However, a count cannot say whether the right child was meant or whether the name was trimmed first. Text with the child's current name makes a failing comparison readable without decoding a QUuid. The name is looked up from the id before the change is applied, so a rename shows the old name and the new one.

The second thing the stand-in cannot do is fail to read. reload() returns a record on every call, and its comment says that open() relies on this. ClassChanges allows an empty result, and the dialog's header promises that a failed reading after a change is told. I add a switch, unreadable, which makes reload() return nothing while changes still succeed. It starts as false and tests set it only after open(), so the unchecked dereference there stays sound, and the comment now says under which condition.

failure() has to follow, since it otherwise returns an empty string whenever refuse is false. While unreadable is set it gives a connection text instead. The two switches are not combined in any test, so their order inside failure() has no consequence.

The first new case is cancelling. With an empty queue, the scripted QInputDialog is rejected, so pressing the add button and the rename button should produce no message and no request. With "LENA" in the queue, the dialog reports the taken name once, and the next question is cancelled. Removal is then answered "Nein" although the right name has been typed, which is the strictest form of declining. Along the way the case pins that "Ja" is disabled at first, stays disabled for "Lena" when Tim is to be removed, and becomes enabled for "Tim". At the end requests is empty and reloads is 1, the single reading made by open().

Renaming needs a case of its own because it differs from adding in one respect: a child's own name must not count as taken. The queue is "LENA", a blank name and " TIM " while Tim is chosen. The first two names should give the two messages that adding gives, and the third should be accepted although it equals "Tim" apart from case. The only request is then "rename Tim to TIM", without the surrounding blanks. The dialog declares a namesBut() taking the child, so it probably compares against the other children only.

For a refusal, the present test pins both message texts, but only for a new child. I don't know the exact first sentence for a refused removal, so I check only that the messages contain the text from failure(). That is the part a teacher needs to act on, and ClassChanges describes failure() as meant for the message. The table must still list Ali, Lena and Tim, and the stand-in must still hold its five answers. After the refusal is lifted, the same click removes Tim, which shows that the dialog remains usable.

The failed reading is the case most easily misjudged, because the change itself has been made. After adding "Mia" with unreadable set, the server has four children, while the dialog should say something and keep showing the three it knew. I deliberately do not pin the wording. Once reading works again, adding "Noah" must bring both new names into the table and "5 Kinder" into the heading. I leave out which child is chosen at that point, since two children are new to the dialog at once.

The export before a removal is the last chance to keep the answers, so it deserves a comparison byte for byte. The existing map test already shows how: the same answers go into a local PracticeRecord, and exportCsv() gives the expected file. Inside the question, the case also checks that exporting does not enable "Ja" by itself and that no request has reached the server yet. Afterwards the only request is "remove Tim".

Two tests now need that local copy, so the loop that picks one child's answers moves into the fixture as localCopy(). It returns the child's number in the local record, and that rules out ASSERT inside it, because gtest's ASSERT returns without a value. It uses EXPECT instead, and both callers stop with ASSERT_FALSE(HasFailure()), so a failed append still ends the test before the comparisons as it does now.

Clicking a button by its object name is likewise shared. The fixture gets press(), and the click lambda in the existing safeguards test delegates to it, which leaves that test's calls unchanged. I prefer this to repeating the findChild expression in each new case.

The existing safeguards test gains one comparison over its whole run: "add Mia", "rename Tim to Timo", "remove Timo", "add Noah". This proves that "lena" and the blank name never reached the server, and that the refused "Noah" was asked for exactly once. None of its checks is dropped or loosened.

@@ -2,7 +2,9 @@
 // The teacher's view on the offscreen platform, over a class handed in and a
 // server stand-in that records the changes: the table and the heat map, the
 // chosen child's map as the parent's dialog shows it, the exports in the
-// record's own form, and the children's list with the parent's safeguards.
+// record's own form, and the children's list with the parent's safeguards,
+// also when a dialog is cancelled, the server refuses a change or the class
+// cannot be read again.
 #include "classroom/classoverviewdialog.h"
 
 #include "classroom/classtablemodel.h"
@@ -46,14 +48,18 @@
 }
 
 // The class's server as the view sees it: a list of children and their
-// answers, changed as asked, or refusing every change.
+// answers, changed as asked, or refusing every change, or no longer readable.
+// Every change asked for is noted, a refused one too.
 class FakeClass : public ClassChanges {
 public:
     // Builds a new record from the lists as they are now, so a change shows up after the next
-    // reload. It has a value on each call, which is why open() can dereference it unchecked.
+    // reload. It has a value unless unreadable is set. Tests set that only after open(), which can
+    // therefore dereference the value unchecked.
     std::optional<ClassRecord> reload() override
     {
         ++reloads;
+        if (unreadable)
+            return std::nullopt;
         ClassRecord record(children, answers, Today);
         record.setName(QStringLiteral("3b"));
         return record;
@@ -62,6 +68,7 @@
     // has to do both before calling, and the test sees it if it doesn't.
     bool addChild(const QString& name) override
     {
+        requests << QStringLiteral("add %1").arg(name);
         if (refuse)
             return false;
         children.append(ClassChild { QUuid::createUuid(), name });
@@ -71,6 +78,7 @@
     // references, so the entry in the list itself changes.
     bool renameChild(const QUuid& child, const QString& name) override
     {
+        requests << QStringLiteral("rename %1 to %2").arg(nameOf(child), name);
         for (ClassChild& listed : children)
             if (listed.id == child && !refuse) {
                 listed.name = name;
@@ -82,6 +90,7 @@
     // nothing still returns true.
     bool removeChild(const QUuid& child) override
     {
+        requests << QStringLiteral("remove %1").arg(nameOf(child));
         if (refuse)
             return false;
         children.removeIf([&](const ClassChild& listed) { return listed.id == child; });
@@ -90,7 +99,17 @@
     }
     QString failure() const override
     {
+        if (unreadable)
+            return QStringLiteral("server closed the connection");
         return refuse ? QStringLiteral("permission denied for table children") : QString();
+    }
+    // The child's name as it is listed now; empty for an id that is not in the list.
+    QString nameOf(const QUuid& child) const
+    {
+        for (const ClassChild& listed : children)
+            if (listed.id == child)
+                return listed.name;
+        return {};
     }
 
     // The order here is the record's order, and chooseChild() and chosenChild() count in it. It
@@ -99,7 +118,14 @@
     QList<ClassAnswer> answers;
     // May be switched while a dialog is open; the next change then fails and failure() has a text.
     bool refuse = false;
+    // May be switched once the dialog is open; changes then still succeed, but reload() has no
+    // value and failure() has a text.
+    bool unreadable = false;
+    // How often the class was read, the reading in open() included.
     int reloads = 0;
+    // The changes asked for, in order, such as "rename Tim to Timo". A refused one is in it too, so
+    // a test can tell a refusal from a change that was never asked for.
+    QStringList requests;
 };
 
 class ClassOverviewDialogTest : public testing::Test {
@@ -160,6 +186,34 @@
         return texts;
     }
 
+    // Clicks a button of the view, found by its object name. The dialogs that the click opens have
+    // been answered when this returns.
+    void press(const ClassOverviewDialog& dialog, const char* button) const
+    {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    }
+    // The name of the child chosen in the table; empty when none is chosen.
+    QString chosenName(const ClassOverviewDialog& dialog) const
+    {
+        const std::optional<qsizetype> row = dialog.chosenChild();
+        return row ? dialog.record().children()[*row].child.name : QString();
+    }
+    // Puts the child with the same answers in a local record, whose exports are then the ones to
+    // compare with. The local record knows children by its own number and the class by a QUuid, so
+    // the answers are picked by the one and stored under the other, which is returned. EXPECT,
+    // because gtest's ASSERT returns without a value; the caller asks HasFailure().
+    qint64 localCopy(PracticeRecord& record, const ClassChild& child) const
+    {
+        const std::optional<qint64> number = record.addChild(child.name);
+        EXPECT_TRUE(number.has_value());
+        for (const ClassAnswer& given : server.answers) {
+            if (given.childId == child.id) {
+                EXPECT_TRUE(number && record.append(*number, given.answer));
+            }
+        }
+        return number.value_or(0);
+    }
+
     QTemporaryDir folder;
     FakeClass server;
     ScriptedDialogRunner dialogs;
@@ -208,14 +262,8 @@
     // The same answers in a local record give the parent's export to compare.
     PracticeRecord record(folder.filePath(QStringLiteral("fortschritt.sqlite")));
     ASSERT_EQ(record.open(), RecordOpen::Opened);
-    const qint64 lena = *record.addChild(QStringLiteral("Lena"));
-    for (const ClassAnswer& given : server.answers) {
-        // The local record knows children by its own number and the class by a QUuid, so Lena's
-        // answers are picked by the one and stored under the other.
-        if (given.childId == server.children[0].id) {
-            ASSERT_TRUE(record.append(lena, given.answer));
-        }
-    }
+    const qint64 lena = localCopy(record, server.children[0]);
+    ASSERT_FALSE(HasFailure());
 
     const auto dialog = open();
     dialog->chooseChild(0);
@@ -272,9 +320,7 @@
 TEST_F(ClassOverviewDialogTest, AddsRenamesAndRemovesChildrenWithTheParentsSafeguards)
 {
     const auto dialog = open();
-    const auto click = [&](const char* button) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
-    };
+    const auto click = [&](const char* button) { press(*dialog, button); };
     // A taken name (in any case) and a blank one are told and asked again.
     typed = { QStringLiteral("lena"), QStringLiteral("  "), QStringLiteral(" Mia ") };
     // One click uses up the three names: "lena" clashes with "Lena", the blanks leave nothing
@@ -328,4 +374,146 @@
         QStringList({ "Der Name kann nicht gespeichert werden.",
             "Der Klassenserver sagt: permission denied for table children" }));
     EXPECT_EQ(tableColumn(*dialog, ClassTableModel::Name), QStringList({ "Ali", "Lena", "Mia" }));
-}
+    // The taken name and the blank one never got as far as the server.
+    EXPECT_EQ(server.requests,
+        QStringList({ "add Mia", "rename Tim to Timo", "remove Timo", "add Noah" }));
+}
+
+TEST_F(ClassOverviewDialogTest, AsksTheServerForNothingWhenADialogIsCancelled)
+{
+    const auto dialog = open();
+    dialog->chooseChild(1); // Tim
+    // The queue is empty, so both name dialogs are cancelled at once.
+    press(*dialog, "addButton");
+    press(*dialog, "renameButton");
+    EXPECT_TRUE(told.isEmpty());
+    // A taken name is told, and cancelling the next question ends it.
+    typed = { QStringLiteral("LENA") };
+    press(*dialog, "addButton");
+    EXPECT_EQ(told, QStringList { QStringLiteral("Ein Kind mit diesem Namen gibt es schon.") });
+
+    // "Nein" counts even when the right name stands in the field.
+    dialogs.answer<RemoveChildDialog>([](RemoveChildDialog& question) {
+        question.show();
+        EXPECT_FALSE(question.yesButton()->isEnabled());
+        question.nameField()->setText(QStringLiteral("Lena"));
+        EXPECT_FALSE(question.yesButton()->isEnabled()) << "the name of another child";
+        question.nameField()->setText(QStringLiteral("Tim"));
+        EXPECT_TRUE(question.yesButton()->isEnabled());
+        return int(QDialog::Rejected);
+    });
+    press(*dialog, "removeButton");
+    EXPECT_EQ(dialogs.ran.last(), QStringLiteral("RemoveChildDialog"));
+
+    EXPECT_TRUE(server.requests.isEmpty()) << server.requests.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(server.reloads, 1) << "only open() read the class";
+    EXPECT_EQ(tableColumn(*dialog, ClassTableModel::Name), QStringList({ "Ali", "Lena", "Tim" }));
+    EXPECT_EQ(chosenName(*dialog), QStringLiteral("Tim"));
+}
+
+TEST_F(ClassOverviewDialogTest, RenamesByTheSameRulesButAChildsOwnNameIsNotTaken)
+{
+    const auto dialog = open();
+    dialog->chooseChild(1); // Tim
+    // "LENA" belongs to another child. "TIM" differs from the child's own name only by its case,
+    // and that must not count as taken.
+    typed = { QStringLiteral("LENA"), QStringLiteral("  "), QStringLiteral(" TIM ") };
+    press(*dialog, "renameButton");
+    EXPECT_EQ(told,
+        QStringList({ "Ein Kind mit diesem Namen gibt es schon.", "Bitte geben Sie einen Namen ein." }));
+    EXPECT_EQ(server.requests, QStringList { QStringLiteral("rename Tim to TIM") });
+    EXPECT_EQ(tableColumn(*dialog, ClassTableModel::Name), QStringList({ "Ali", "Lena", "TIM" }));
+    EXPECT_EQ(chosenName(*dialog), QStringLiteral("TIM"));
+    EXPECT_EQ(dialog->record().answerCount(), 5) << "a new name costs no answers";
+}
+
+TEST_F(ClassOverviewDialogTest, TellsWhyTheServerRefusesARenameOrARemoval)
+{
+    const auto dialog = open();
+    dialog->chooseChild(1); // Tim
+    dialogs.answer<RemoveChildDialog>([](RemoveChildDialog& question) {
+        question.nameField()->setText(QStringLiteral("Tim"));
+        return question.yesButton()->isEnabled() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    });
+
+    server.refuse = true;
+    typed = { QStringLiteral("Timo") };
+    press(*dialog, "renameButton");
+    EXPECT_EQ(server.requests, QStringList { QStringLiteral("rename Tim to Timo") });
+    // Only the server's own words are compared, wherever in the messages they stand.
+    EXPECT_TRUE(told.join(QLatin1Char('\n')).contains(server.failure()));
+    EXPECT_EQ(tableColumn(*dialog, ClassTableModel::Name), QStringList({ "Ali", "Lena", "Tim" }));
+
+    told.clear();
+    press(*dialog, "removeButton");
+    EXPECT_EQ(server.requests, QStringList({ "rename Tim to Timo", "remove Tim" }));
+    EXPECT_TRUE(told.join(QLatin1Char('\n')).contains(server.failure()));
+    EXPECT_EQ(tableColumn(*dialog, ClassTableModel::Name), QStringList({ "Ali", "Lena", "Tim" }));
+    EXPECT_EQ(server.answers.size(), 5);
+    EXPECT_EQ(chosenName(*dialog), QStringLiteral("Tim"));
+
+    // The dialog goes on working: the same click removes Tim once the server lets it.
+    server.refuse = false;
+    press(*dialog, "removeButton");
+    EXPECT_EQ(tableColumn(*dialog, ClassTableModel::Name), QStringList({ "Ali", "Lena" }));
+}
+
+TEST_F(ClassOverviewDialogTest, KeepsTheListShownWhenTheClassCannotBeReadAfterAChange)
+{
+    const auto dialog = open();
+    server.unreadable = true;
+    typed = { QStringLiteral("Mia") };
+    press(*dialog, "addButton");
+    // The change itself was made; only the reading after it failed, and that is told.
+    EXPECT_EQ(server.children.size(), 4);
+    EXPECT_GT(server.reloads, 1);
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_EQ(tableColumn(*dialog, ClassTableModel::Name), QStringList({ "Ali", "Lena", "Tim" }));
+    EXPECT_EQ(dialog->headingLine(), QStringLiteral("Klasse 3b · 3 Kinder · Stand 13.05.2026"));
+
+    // The next reading that succeeds brings both new children.
+    server.unreadable = false;
+    told.clear();
+    typed = { QStringLiteral("Noah") };
+    press(*dialog, "addButton");
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(tableColumn(*dialog, ClassTableModel::Name),
+        QStringList({ "Ali", "Lena", "Mia", "Noah", "Tim" }));
+    EXPECT_EQ(dialog->headingLine(), QStringLiteral("Klasse 3b · 5 Kinder · Stand 13.05.2026"));
+}
+
+TEST_F(ClassOverviewDialogTest, ExportsTheAnswersOfAChildBeforeTheyGo)
+{
+    PracticeRecord record(folder.filePath(QStringLiteral("fortschritt.sqlite")));
+    ASSERT_EQ(record.open(), RecordOpen::Opened);
+    const qint64 tim = localCopy(record, server.children[1]);
+    ASSERT_FALSE(HasFailure());
+
+    const auto dialog = open();
+    dialog->chooseChild(1);
+    const QString exportTo = folder.filePath(QStringLiteral("tim.csv"));
+    dialogs.answer<QFileDialog>([&](QFileDialog& chooser) {
+        chooser.selectFile(exportTo);
+        return int(QDialog::Accepted);
+    });
+    QString exported;
+    dialogs.answer<RemoveChildDialog>([&](RemoveChildDialog& question) {
+        question.show();
+        EXPECT_TRUE(question.exportedTo().isEmpty());
+        QTest::mouseClick(question.exportButton(), Qt::LeftButton);
+        exported = question.exportedTo();
+        // The export removes nothing and does not stand in for the typed name.
+        EXPECT_TRUE(server.requests.isEmpty());
+        EXPECT_FALSE(question.yesButton()->isEnabled());
+        question.nameField()->setText(QStringLiteral("Tim"));
+        return question.yesButton()->isEnabled() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    });
+    press(*dialog, "removeButton");
+    EXPECT_EQ(exported, exportTo);
+    EXPECT_EQ(server.requests, QStringList { QStringLiteral("remove Tim") });
+    // The answers are gone from the server and whole in the file.
+    EXPECT_EQ(dialog->record().answerCount(), 3);
+    QFile written(exportTo);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), exportCsv(record, ExportRequest { ExportKind::Answers, tim, Today }));
+}
